Rounds go to the helper threads in batches of up to 1024, however long a round lasts. In a battle with many warriors or a high cycle limit, such a batch can run for many seconds. The progress report then lags and jumps when the batch ends, and an interrupt or cancel can throw away much finished helper work. Batches should follow the length of the battle's rounds: short when rounds are slow, and still up to 1024 rounds when they are fast. Each helper should still get a few rounds per batch, and battle results must not change.

The battle loop hands rounds to the helpers through `play_batch`, and the count it passes is the smaller of `left` and `BATCH_ROUNDS`, which is 1024. Nothing about the battle itself enters that choice. A battle whose rounds end in microseconds and a battle whose rounds take a good part of a second get the same batch.

That hurts because the helpers' rounds count only at the end. The comment on `play_batch` says that they are counted afterwards, in order, as far as they were played to the end. The helpers take rounds from the top of the batch, while the battle's own thread takes the lowest ones. While a batch runs, the battle can therefore vouch only for the rounds its own thread has played, and the total jumps when `play_batch` returns and `sdl_show_progress` gets the new value of `played`.

An interrupt or a cancel has the same root. If it arrives in the middle of a batch, the rounds finished at the top have a gap below them, so they are not counted, and their draws are taken back by the `undo_draw` loop. The results stay correct, but those rounds have to be played again, or are simply missing after a cancel. The amount of work at risk grows with the running time of the batch, so that time is what I want to bound.

Some figures make this concrete. With 36 warriors and 80000 cycles the budget of a round is 2880000 turns. If such a round takes 15 ms and eight threads play, 1024 rounds keep them busy for about 1.9 seconds. With rounds of one second the same batch takes over two minutes. These durations are assumptions to show the scale, not measurements.

The simplest remedy would be a smaller constant, but that only moves the problem. Every batch ends with a wait for the slowest helper, and the existing comment on `BATCH_ROUNDS` gives exactly that as the reason for a large number. A small constant would make battles with fast rounds pay for that wait far more often. A size computed only from the budget is not enough either, because the budget is an upper limit and many rounds probably end well before it.

So I measure. `play_batch` takes the time just before `begin_batch` and, once the helpers' rounds are counted, works out how many rounds would have filled `BATCH_TIME`, which is 200 ms. That number becomes the size of the next batch. I use `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. Growth is limited to four times the last count, so that one batch of unusually short rounds does not lead straight to a very long one. Shrinking has no such limit, because a batch that is too long is the case I want to leave quickly.

The first batch has no measurement behind it, and there the budget is a useful guess. `first_batch_rounds` divides `FIRST_BATCH_TURNS`, 100000000, by `battle.budget`. Two warriors at 80000 cycles have a budget of 160000 and start with 625 rounds, where the present code hands out 1024. The battle with 36 warriors starts with 34. Starting every battle at the minimum would also work, but it would split short battles with fast rounds into several batches for no gain. The divisor is kept at 1 or more, so a budget of zero does no harm.

Both sizes pass through `fit_batch_rounds`, which keeps them between a lower bound and 1024. The lower bound is four rounds for each playing thread, the battle's own included, because with fewer rounds the wait at the end would take a large share of the batch. With seven helpers it is 32. If the first 34 rounds take 80 ms, the next batch gets 85 rounds. If they take 500 ms, the calculation gives 13 and the bound raises it to 32. Very slow rounds can thus still exceed 200 ms per batch, but 32 rounds of one second across eight threads take about four seconds instead of more than two minutes. The bound itself is capped at 1024, so `std::clamp` always gets a valid range however many threads are asked for.

Only a batch that was counted completely may set the next size. If an interrupt or a cancel cut it short, the elapsed time belongs to an unknown number of rounds, so `*next_rounds` keeps its value. The same must hold when the debugger comes in, since the time would then include a person typing commands. That path should return from `play_batch` before it reaches the measurement, which I check while making the change. If the whole process is suspended for a while, one batch looks slow and the next one is small, but the size recovers within a few batches.

The outcome of the battle must not depend on timing, and it does not. The batch size only decides how many rounds are planned ahead. The positions come from the generator in round order, the outcomes are added in round order, and after the batch the generator stands where a sequential run would leave it. Cutting the same sequence of rounds at other places therefore gives the same tallies, even though two runs of one battle may now cut it differently.

The current size lives in a local variable of `run_battle`, because it means nothing once the battle is over. It is set right after `start_helpers`, when the number of helpers actually started is known, since that can be lower than the number wanted. I also rename the constant to `MAX_BATCH_ROUNDS`, as it is now an upper limit, and its comment has to say so.

A test should pin down that the results do not depend on the batches: the same battle with one thread and with several must give equal tallies, with and without permutated positions, for a round count well above 1024. A second case with a high cycle limit and few rounds exercises the lower bound and the last, shorter batch. I would not assert batch sizes or times, because they depend on the machine.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Rounds handed to the helpers at a time: enough that the wait at a batch's
-// end is small beside it, few enough that the plans stay small.
-constexpr int32_t BATCH_ROUNDS = 1024;
+// Most rounds handed to the helpers at a time: enough that the wait at a
+// batch's end is small beside it even when rounds are fast, few enough that
+// the plans stay small.
+constexpr int32_t MAX_BATCH_ROUNDS = 1024;
+// Fewest rounds of a batch for each thread that plays it: with less, the wait
+// for the slowest helper would take a large share of the batch.
+constexpr int32_t MIN_ROUNDS_PER_THREAD = 4;
+// How long a batch should take. The helpers' rounds are counted at its end, so
+// this is how far the progress lags and how much an interrupt may throw away.
+constexpr std::chrono::microseconds BATCH_TIME{200000};
+// Turns the first batch may take at most, before any batch was timed.
+constexpr int64_t FIRST_BATCH_TURNS = 100000000;
+// A batch has at most this many times the rounds of the one before.
+constexpr int64_t BATCH_GROWTH = 4;
 
 std::string death_message(const Battle& battle, int warrior) {
   return "Warrior " + std::to_string(warrior) + ": " + battle.warriors[warrior].name + " terminated";
@@ -202,6 +213,30 @@
   return battle.state.debug_state == DEBUG_OFF && DisplayLevel == 0 && interrupt_request == 0;
 }
 
+// The batch size nearest to wanted that gives every thread a few rounds and
+// stays within MAX_BATCH_ROUNDS.
+int32_t fit_batch_rounds(const Battle& battle, int64_t wanted) {
+  const int64_t threads = int64_t{battle.helper_threads} + 1;
+  const int64_t fewest = std::min<int64_t>(threads * MIN_ROUNDS_PER_THREAD, MAX_BATCH_ROUNDS);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, fewest, MAX_BATCH_ROUNDS));
+}
+
+// Rounds of the battle's first batch, guessed from the budget of a round.
+int32_t first_batch_rounds(const Battle& battle) {
+  return fit_batch_rounds(battle, FIRST_BATCH_TURNS / std::max<int64_t>(battle.budget, 1));
+}
+
+// Rounds of the batch after one of count rounds that took elapsed: as many as
+// would have filled BATCH_TIME. It shrinks at once but grows in steps, so that
+// a few short rounds do not lead to a very long batch.
+int32_t next_batch_rounds(const Battle& battle, int32_t count,
+                          std::chrono::steady_clock::duration elapsed) {
+  const int64_t spent = std::max<int64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 1);
+  const int64_t wanted = int64_t{count} * BATCH_TIME.count() / spent;
+  return fit_batch_rounds(battle, std::min<int64_t>(wanted, count * BATCH_GROWTH));
+}
+
 // Loads the battle's own seat for the round whose positions and first mover are set.
 void load_own_round(Battle& battle) { load_round(battle, own_seat(battle), battle.first_mover); }
 
@@ -210,8 +245,10 @@
 // the batch after a round in which the debugger or the display came in; the
 // helpers' rounds are counted afterwards, in order, as far as they were played
 // to the end. Returns the rounds played and counted; the generator is left
-// where a sequential run would be after them.
-int32_t play_batch(Battle& battle, int64_t rounds_before, int32_t count) {
+// where a sequential run would be after them. When all count rounds were
+// counted, *next_rounds becomes the size the next batch should have; after a
+// batch cut short, whose time says little, it is left alone.
+int32_t play_batch(Battle& battle, int64_t rounds_before, int32_t count, int32_t* next_rounds) {
   const int32_t warrior_count = battle.settings.warrior_count;
   BattleState& st = battle.state;
   std::vector<RoundPlan> plans(static_cast<size_t>(count));
@@ -227,6 +264,7 @@
   }
 
   battle.batch_broken = false;
+  const auto started = std::chrono::steady_clock::now();
   begin_batch(battle, plans.data(), outcomes.data(), count);
   int32_t played = 0;
   for (;;) {
@@ -265,6 +303,10 @@
     add_outcome(battle, outcomes[static_cast<size_t>(counted)]);
     ++counted;
   }
+  if (counted == count) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    *next_rounds = next_batch_rounds(battle, count, elapsed);
+  }
   for (int32_t n = count - 1; n >= counted; --n) undo_draw(battle, plans[static_cast<size_t>(n)]);
   if (counted == 0) {
     st.seed = seed_before;
@@ -377,6 +419,9 @@
   if (rules.warrior_count <= 0) return;
   start_battle(battle);
   if (battle.watched) sdl_show_progress(0, rules.rounds);
+  // Rounds of the next batch, set once the helpers are started. It follows the
+  // clock, but only cuts the rounds into batches: the results do not depend on it.
+  int32_t batch_rounds = 0;
   // A 64-bit count, so that 2147483647 rounds end cleanly.
   for (int64_t played = 0; played < rules.rounds && !cancelled(battle);) {
     const int64_t left = rules.rounds - played;
@@ -384,10 +429,11 @@
       if (!battle.helpers_started) {
         battle.helper_threads = start_helpers(battle, battle.helper_threads);
         battle.helpers_started = true;
+        batch_rounds = first_batch_rounds(battle);
       }
       if (battle.helper_threads > 0) {
-        played += play_batch(battle, played,
-                             static_cast<int32_t>(std::min<int64_t>(left, BATCH_ROUNDS)));
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, batch_rounds));
+        played += play_batch(battle, played, count, &batch_rounds);
         if (battle.watched && battle.state.debug_state == DEBUG_OFF)
           sdl_show_progress(played, rules.rounds);
         continue;
